The out-of-memory style tests try one shortage each. Begin only runs out at the third and last of the open pads, where its pad queries are the same as in a run that succeeds, so nothing shows that it stops. Only the dialog frame is picked without room for a record. Please cover Begin with room for two, one and no records, and the refused pick for the dialog, thin line and no-frame styles, including that the same pick is kept once memory is back. Failures should name the case, and a failed memory arrangement should say how many records fitted.

The Begin test opens pads up to pad 9, sets no settings path, and calls `ExhaustMemory(2)` before `beginPlugin`. Its comment says that pads 7 and 8 get records and that pad 9 is where Begin stops. The check that follows expects the pad queries to be "count next(0) next(7) next(8)".

That expectation is weaker than it looks. Later in the same test, with memory back and the settings path set, a normal Begin is expected to log "count read(DataCnt) next(0) next(7) next(8)". Apart from the settings read, the pad queries are identical. Pad 9 is the last pad, so a Begin that ignores the failure and carries on has nothing left to ask for, and it leaves the same log as a Begin that stops.

The way to make the stop visible is to run out earlier. With room for one record, pad 7 is recorded and pad 8 is not, so a Begin that stops there logs "count next(0) next(7)". A Begin that carries on would also log next(8). With no room at all, pad 7 itself fails and the log should be "count next(0)". These two logs follow from the existing comment that Begin stops at the pad it cannot record. I infer them from that statement and not from the plug-in's source, so they still have to be confirmed by a run.

The rest of the Begin test should hold for every amount of room. The test picks the thin line for pad 7 and the dialog frame for pad 9 after memory is back. In the present case pad 9 has no record at that moment and its pick is still expected to answer 1. With no room during Begin, pad 7 is in the same position as pad 9, so its pick should answer 1 as well. The settings file must stay exactly as written, because Begin was incomplete in all three cases.

I therefore turn the body of the Begin test into a function that takes the room and the expected queries, and let the test itself walk a short table. The alternative is to wrap the whole body in a loop, but that only adds an indentation level to code that does not change. Copying the test twice would be worse, since three long copies drift apart. The test keeps its name, so anyone who runs it by name on the command line still gets it, now with all three rows.

I put the row with room for two first. That keeps the arrangement that the test already uses at the front, and the tighter rows follow it. The order does not matter to the plug-in, because each row starts its own session and ends it, and `EndSession` unloads the module so that the next session starts from a fresh one.

The pick test has a similar gap. It asks for `StyleDialog` only, and then checks that the answer is 0, that the frames are still "7:1 8:1" and that both rectangles of pad 7 are unchanged. The thin line and no frame at all set different window style bits and give different border widths. Giving the frame back is therefore a separate question for each of them. A function that takes the style lets the same checks run for all three non-standard frames. I leave `StyleStandard` out, because pad 7 already has that frame and the case could not show a frame being given back.

A refused pick also needs a counterpart. An answer of 0 could mean that memory was short, but it could equally mean that the style is refused for some other reason. So after the existing checks I begin again in the same session, make the same pick with memory back, and expect the answer 1 and the picked frame on pad 7. End should then put both pads back to the standard frame and write a DataCnt of "2", one record for pad 8 and one for pad 7.

I place this second round after the first `endPlugin`, not directly after the refused pick. The present checks expect DataCnt to be "1" and the section to be "Pad00000=8 Style00000=1" after End, and that is the proof that the refused pick left no record. A successful pick before that End would destroy the proof. For the second round I check only the count and not the order of the two records, because the order is not what this test is about.

With more cases, a failed arrangement needs a better message. Today `ExhaustMemory` returns `fitted == spare`, and the tests do `CHECK(arranged)`, so a failure says only that something did not work out. The function already has the number in `fitted`. If it returns that number, `CHECK_EQ(room, fitted)` prints both values. For example, if three records fit where two were asked for, the present check reports a false `arranged`, while the new one reports 2 expected and 3 found. That tells a heap that was not filled from one that was filled too far.

The plug-in must still not be called when the arrangement fails, since it would then run under conditions that the expected texts do not describe. The condition becomes `fitted == room` in one test and `fitted == 0` in the other, with -1 as the answer otherwise, as before. The comparison is no looser than the one inside the function was. The comment on `ExhaustMemory` has to say what the number means, including that the count stops at eight, so eight can also stand for more.

The rule that nothing allocates while memory is short limits where I can put things. `SetCase` formats text and may allocate, so every call to it stands either before `ExhaustMemory` or after `ReleaseMemory`. The same holds for the checks. Between those two calls there is only the comparison of two integers, the call into the plug-in and, in the pick test, the `PadWindow(7)` lookup for its argument, so the new code adds no allocation of its own there.

The case labels matter because the checks now run several times from the same source lines. The two labels inside the Begin test are fixed texts today, and with three rows they would not say which row failed. I put the room into each of them, and I start each run with a label of its own. The pick test labels its runs with the style number as the menu counts it, and adds to that for the second round.

The cost is that memory is exhausted six times in these two tests instead of twice. Filling the heap is probably the slow part, so the tests take longer, but the number of cases is fixed and small. I also considered a pick on pad 8 while memory is short, since it already has a record. I leave that out, because whether the window system itself manages a lasting frame change without memory is not something these tests establish.

@@ -37,9 +37,10 @@
 
 // Takes memory away until a record-sized allocation fails, with `spare`
 // record-sized blocks set aside first and given back last, each between
-// blocks kept in use, so that exactly that many records fit. Answers whether
-// the heap then behaves so: `spare` allocations and no more.
-static bool ExhaustMemory(int spare) {
+// blocks kept in use, so that exactly that many records fit. Answers how many
+// record-sized allocations the heap then takes, counted up to eight: `spare`
+// when the arrangement holds, any other number when it does not.
+static int ExhaustMemory(int spare) {
     reservationCount = 0;
     blockCount = 0;
     HANDLE heap = GetProcessHeap();
@@ -59,7 +60,7 @@
         ++fitted;
     for (int i = fitted - 1; i >= 0; --i)
         HeapFree(heap, 0, probes[i]);
-    return fitted == spare;
+    return fitted;
 }
 
 static void ReleaseMemory() {
@@ -71,9 +72,11 @@
 }
 
 // Begin runs without a settings path, so it makes no call that allocates
-// apart from its records: room for two records holds pads 7 and 8, and pad
-// 9 is where it stops. End must then leave the settings file alone.
-TEST(BeginThatRunsOutOfMemoryLeavesTheFileAlone) {
+// apart from its records. Of the pads 7, 8 and 9 it can record the first
+// `room`; the next one is where it stops, with the pad queries `asked` made
+// by then. End must then leave the settings file alone.
+static void CheckBeginWithRoomFor(int room, const char* asked) {
+    SetCase("room for %d of 3 records", room);
     char shown[TextSize];
     static const char text[] = "[GeneralSetting]\r\nDataCnt=0\r\n[Other]\r\nKey=1\r\n";
     StyleSession session;
@@ -83,13 +86,13 @@
     OpenSlotPad(9, 2, StyleStandard);
     CHECK_EQ(0, session.plugin.setInitFile(NULL));
     ResetCallLog();
-    const bool arranged = ExhaustMemory(2);
-    const LONG begun = arranged ? session.plugin.beginPlugin() : -1;
+    const int fitted = ExhaustMemory(room);
+    const LONG begun = fitted == room ? session.plugin.beginPlugin() : -1;
     ReleaseMemory();
-    CHECK(arranged);
+    CHECK_EQ(room, fitted);
     CHECK_EQ(1, begun);
-    CHECK_TEXT("count next(0) next(7) next(8)", HostLogText(shown, sizeof shown));
-    SetCase("picks after memory is back");
+    CHECK_TEXT(asked, HostLogText(shown, sizeof shown));
+    SetCase("room for %d of 3 records: picks after memory is back", room);
     CHECK_EQ(1, session.plugin.menuClick(StyleThinLine, PadWindow(7)));
     CHECK_EQ(1, session.plugin.menuClick(StyleDialog, PadWindow(9)));
     CHECK_EQ(1, session.plugin.setInitFile(session.ini));
@@ -100,7 +103,7 @@
     static char after[1024];
     ReadWholeFile(session.ini, after, sizeof after);
     CHECK_TEXT(text, after);
-    SetCase("the next session starts from an empty registry");
+    SetCase("room for %d of 3 records: the next session starts from an empty registry", room);
     ResetCallLog();
     CHECK_EQ(1, session.plugin.beginPlugin());
     CHECK_TEXT("count read(DataCnt) next(0) next(7) next(8)", CallLogText(shown, sizeof shown));
@@ -111,9 +114,26 @@
     EndSession(&session);
 }
 
-// Pad 7 has no record; with no room for one, the pick must not leave the
-// new frame behind.
-TEST(PickThatCannotBeRecordedGivesTheFrameBack) {
+// With room for two the queries are those of a full run, as pad 9 is the last
+// one; the rows with less room show that Begin asks for no pad after the one
+// it cannot record.
+TEST(BeginThatRunsOutOfMemoryLeavesTheFileAlone) {
+    static const struct {
+        int room;
+        const char* asked;
+    } rows[] = {
+        {2, "count next(0) next(7) next(8)"},
+        {1, "count next(0) next(7)"},
+        {0, "count next(0)"},
+    };
+    for (const auto& row : rows)
+        CheckBeginWithRoomFor(row.room, row.asked);
+}
+
+// Pad 7 has no record; with no room for one, the pick of `style` must not
+// leave the new frame behind. Once memory is back, the same pick is kept.
+static void CheckPickWithoutRoom(int style) {
+    SetCase("style %d", style);
     char shown[TextSize];
     StyleSession session;
     StartSession(&session, "[GeneralSetting]\r\nDataCnt=1\r\n[PadStyle]\r\nPad00000=8\r\n"
@@ -124,10 +144,10 @@
     const RECT outer = WindowOuter(PadWindow(7));
     CHECK_EQ(1, session.plugin.beginPlugin());
     ResetCallLog();
-    const bool arranged = ExhaustMemory(0);
-    const LONG picked = arranged ? session.plugin.menuClick(StyleDialog, PadWindow(7)) : -1;
+    const int fitted = ExhaustMemory(0);
+    const LONG picked = fitted == 0 ? session.plugin.menuClick(style, PadWindow(7)) : -1;
     ReleaseMemory();
-    CHECK(arranged);
+    CHECK_EQ(0, fitted);
     CHECK_EQ(0, picked);
     CHECK_TEXT("id(7) wnd(7)", HostLogText(shown, sizeof shown));
     CHECK_TEXT("7:1 8:1", FramesText(shown, sizeof shown));
@@ -136,5 +156,19 @@
     CHECK_EQ(1, session.plugin.endPlugin());
     CHECK_TEXT("1", IniValue(session.ini, "GeneralSetting", "DataCnt", shown, sizeof shown));
     CHECK_TEXT("Pad00000=8 Style00000=1", PadSectionText(session.ini, shown, sizeof shown));
+    SetCase("style %d: the same pick after memory is back", style);
+    CHECK_EQ(1, session.plugin.beginPlugin());
+    CHECK_EQ(1, session.plugin.menuClick(style, PadWindow(7)));
+    CHECK_EQ(style, FrameOf(PadWindow(7)));
+    CHECK_EQ(1, session.plugin.endPlugin());
+    CHECK_TEXT("7:1 8:1", FramesText(shown, sizeof shown));
+    CHECK_TEXT("2", IniValue(session.ini, "GeneralSetting", "DataCnt", shown, sizeof shown));
     EndSession(&session);
 }
+
+// Every frame but the standard one, which pad 7 has from the start.
+TEST(PickThatCannotBeRecordedGivesTheFrameBack) {
+    static const int styles[] = {StyleDialog, StyleThinLine, StyleNone};
+    for (int style : styles)
+        CheckPickWithoutRoom(style);
+}
